`Path::describe()` is meant as a compact text that tests compare with fixed strings, but its numbers follow the C locale of the process. Once a program selects a locale with a decimal comma, a move to (1.5, 2) reads "M 1,5 2" instead of "M 1.5 2", so the same shape gives different text on different systems. The text should be identical whatever locale the program has set, for every kind of element. Under the default "C" locale it must stay exactly as it is today: tags, order, blanks, ten significant digits, and zero without a sign.

The text from `describe()` exists so that a test can build a shape, read it back and compare it with a literal string. That only works if equal paths always give equal text. Today the element tags and their order are fixed, but the numbers are not, because they pass through a formatting function that consults global state.

The cause is the `num` lambda. It calls `std::snprintf` with `" %.10g"`, and the decimal point that printf writes is taken from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets a full stop. A graphical program often adopts the user's locale at start-up, directly or through a library, and from then on fractional numbers may come out with a comma.

Take a path with one element, `moveTo({1.5, 2})`. In the "C" locale the present code gives "M 1.5 2". With a decimal-comma locale active, the same call gives "M 1,5 2". Whole numbers hide the problem, since "M 1 2" reads the same in both cases, so a test suite made mostly of integer coordinates would pass and only the fractional cases would fail.

The fix belongs where the numbers are formatted, not in the callers. Asking each test to reset the locale would spread knowledge of an implementation detail, and `setlocale` changes the whole process, so calling it inside `describe()` would disturb other threads and would have to be undone afterwards. Replacing commas in the finished buffer is also weak, because a locale is free to use some other separator.

I considered `std::to_chars` with a precision, which ignores the locale by definition. The file already needs C++20 for its designated initializers, so the language version is no obstacle. However, the floating-point overloads arrived late in some standard libraries and can depend on the deployment target. I do not want a helper meant for tests to narrow the set of toolchains that build this code.

A `std::ostringstream` imbued with `std::locale::classic()` gives the same guarantee and has been available everywhere for a long time. With no float field set, a stream formats a double by the rules of `%g` at the stream's precision, so a precision of 10 corresponds to the present `%.10g`. The stream is heavier than a character buffer, but that cost hardly matters for a text whose stated purpose is testing.

The `imbue` call is essential. A newly constructed stream takes the global C++ locale, which may also write a decimal comma and may group digits as well. Without the call, 1234567 could come out with separators between the thousands, which the present code never produces. With the classic locale it stays "1234567".

Since the stream replaces both the output string and the lambda, I rewrite how `describe()` assembles its text instead of placing a stream inside `num`. A small `TextWriter` in an unnamed namespace holds the stream. `begin` writes the blank between elements and the tag, `put` writes operands, and `word` writes the arc direction. The class is private to this source file, so nothing declared in the header has to change.

This also removes an awkward idiom. The cases now chain `out += 'M', num(e.p1.x), num(e.p1.y)` with the comma operator, and that needs a comment to explain why the letter comes first. With the writer, `out.begin("M").put(e.p1)` makes the order plain. Overloads of `put` for `Point` and `Rect` keep the order of x, y, width and height in one place, where today it is spelled out separately for points and for the two rectangle kinds.

The separator needs some care. The loop currently asks whether `out` is empty before it writes a blank. Asking a stream that question through `str()` would mean copying its contents for every element, so the writer keeps a flag, `empty_`, that is cleared when the first element begins. The result is the same: no leading blank, one blank between elements, and an empty string for a path without elements.

The handling of zero has to survive the move. The present code replaces any value equal to 0 by 0.0, because negative zero would otherwise print as "-0". A stream would print the sign as well, so `put(double)` makes the same substitution. The precision of 10 also keeps its purpose of hiding rounding noise, and the comments that explain both choices move along with the code.

A second example covers these points together. Take `addRoundedRect` with x 0.1 + 0.2, y -0.0, width 10, height 20 and radius 2.5. Under a decimal-comma locale the present lines give "RR 0,3 0 10 20 2,5", and the new lines give "RR 0.3 0 10 20 2.5". In the "C" locale both versions give that second text, so expected strings written against the default locale remain valid.

The other details of the format stay as they are. An arc still ends in "cw" or "ccw" after its two angles, and the rectangle cases still print the stored `width()` and `height()`, so a negative size keeps its sign. Very large or very small values still switch to an exponent under the `%g` rules. For example, 1e12 needs more than ten digits in plain notation and reads "1e+12" both before and after.

A test should pin down the fractional case under a foreign locale: select a decimal-comma locale, describe a path with fractional operands of several kinds, compare with the full-stop text, and restore the previous locale. Such locales are not installed on every machine, so the test should skip itself when `setlocale` returns null. Setting a global C++ locale with a custom `numpunct` facet needs no installed locale and checks that the `imbue` call is in place. Plain checks of negative zero, 0.1 + 0.2 and a path of several elements guard the format that must not move.

@@ -2,15 +2,63 @@
  * Building a path only appends tagged elements; nothing is computed or checked until it is read.
  * Each element fills just the fields its kind uses and leaves the rest at their defaults, which
  * keeps the defaulted comparison meaningful. The two readers, bounds and text, walk the list in
- * order and switch on the kind, so a new kind needs a case in both.
+ * order and switch on the kind, so a new kind needs a case in both. The text is the same under any
+ * locale the program may have set, so that tests can compare it with fixed strings.
  */
 #include "kit/ui/Path.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kit {
+
+namespace {
+
+// Assembles the text of a path: elements separated by blanks, each a tag followed by its operands.
+class TextWriter {
+public:
+    TextWriter() {
+        // A new stream takes the global locale, which may write a decimal comma or group digits.
+        out_.imbue(std::locale::classic());
+        // Ten digits hide rounding noise, so 0.1 + 0.2 prints as 0.3.
+        out_.precision(10);
+    }
+
+    // Starts the next element; the calls chained to it add the operands in order.
+    TextWriter& begin(const char* tag) {
+        if (!empty_)
+            out_ << ' ';
+        empty_ = false;
+        out_ << tag;
+        return *this;
+    }
+
+    TextWriter& put(double v) {
+        // The test against 0 also catches negative zero, which would otherwise print as "-0" and
+        // make equal shapes read differently.
+        out_ << ' ' << (v == 0 ? 0.0 : v);
+        return *this;
+    }
+    TextWriter& put(Point p) { return put(p.x).put(p.y); }
+    TextWriter& put(const Rect& r) {
+        return put(r.x()).put(r.y()).put(r.width()).put(r.height());
+    }
+
+    TextWriter& word(const char* w) {
+        out_ << ' ' << w;
+        return *this;
+    }
+
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+    bool empty_ = true;  // no element begun yet
+};
+
+}  // namespace
 
 void Path::moveTo(Point p) {
     elements_.push_back({.kind = Kind::MoveTo, .p1 = p});
@@ -87,49 +135,35 @@
 }
 
 std::string Path::describe() const {
-    std::string out;
-    auto num = [&](double v) {
-        char buf[32];
-        // The test against 0 also catches negative zero, which would otherwise print as "-0" and
-        // make equal shapes read differently. Ten digits hide rounding noise, so 0.1 + 0.2 prints
-        // as 0.3.
-        std::snprintf(buf, sizeof buf, " %.10g", v == 0 ? 0.0 : v);
-        out += buf;
-    };
+    TextWriter out;
     for (const auto& e : elements_) {
-        if (!out.empty())
-            out += ' ';
         switch (e.kind) {
             case Kind::MoveTo:
-                // The comma operator runs these left to right, letter first; num puts a blank
-                // before each number, giving "M 1 2".
-                out += 'M', num(e.p1.x), num(e.p1.y);
+                // Each operand brings its own leading blank, giving "M 1 2".
+                out.begin("M").put(e.p1);
                 break;
             case Kind::LineTo:
-                out += 'L', num(e.p1.x), num(e.p1.y);
+                out.begin("L").put(e.p1);
                 break;
             case Kind::ArcTo:
-                out += 'T', num(e.p1.x), num(e.p1.y), num(e.p2.x), num(e.p2.y), num(e.radius);
+                out.begin("T").put(e.p1).put(e.p2).put(e.radius);
                 break;
             case Kind::Arc:
-                out += 'A', num(e.p1.x), num(e.p1.y), num(e.radius), num(e.startAngle),
-                    num(e.endAngle);
-                out += e.clockwise ? " cw" : " ccw";
+                out.begin("A").put(e.p1).put(e.radius).put(e.startAngle).put(e.endAngle);
+                out.word(e.clockwise ? "cw" : "ccw");
                 break;
             case Kind::Rect:
-                out += 'R', num(e.rect.x()), num(e.rect.y()), num(e.rect.width()),
-                    num(e.rect.height());
+                out.begin("R").put(e.rect);
                 break;
             case Kind::RoundedRect:
-                out += "RR", num(e.rect.x()), num(e.rect.y()), num(e.rect.width()),
-                    num(e.rect.height()), num(e.radius);
+                out.begin("RR").put(e.rect).put(e.radius);
                 break;
             case Kind::Close:
-                out += 'Z';
+                out.begin("Z");
                 break;
         }
     }
-    return out;
+    return out.text();
 }
 
 }  // namespace kit
